When the dialog's size changes, or a scene has no reference picture yet, the reference picture tests fail without leaving any picture for review, though a size change is when one most needs to look. Where pictures are kept, the map shows red dots on bare white, so it is hard to tell which control moved. A failed comparison should leave the rendered picture, plus the reference and a readable map of both when a reference exists. The message should also give both sizes and how strong the largest colour change is. The comparison needs tests of its own.

ExpectSameAsReference decides whether a state of the dialog still looks right, and what a reviewer gets when it does not. Its verdict is sound: any differing pixel and any differing size fail. The evidence is the weak side. The pictures are saved only after ASSERT_EQ has compared the two sizes, so a size mismatch returns from the function before either save runs. The opening comment promises the rendered picture and a map for review, and in that case neither exists.

A size change is not an exotic case here. Layout and fonts are among the things the opening comment says these tests guard, and both can plausibly change the size of the whole dialog. The person reviewing then has two pairs of numbers and has to reproduce the state to see anything. The missing reference has the same flaw: ASSERT_FALSE on expected.isNull() returns before anything is saved, although a valid picture has just been rendered.

The size assertion cannot simply move below the saves, because Compare relies on it. Its loops run over the width and height of actual and read expected.pixel at the same coordinates. If actual were larger, those reads would fall outside expected. If actual were smaller, the part of expected beyond it would go unnoticed. So Compare itself has to understand pictures of unequal size.

I make the map as large as both pictures need, using expandedTo on the two sizes, and ask each picture with valid whether it has a given pixel. A pixel that both have is compared exactly as today, by equality of the two pixel values. A pixel that only one of them has counts as a difference and is marked blue instead of red. Keeping the two colours apart matters, because otherwise a dialog one row taller would look as if its last row had been repainted.

There is one more case in that loop. If one picture is wider and the other is taller, the map has a corner that belongs to neither of them. Such a pixel is not a difference, so it stays white and uncounted. Without that test the corner would be counted as if one picture had it, and the number in the failure message would be too large.

The size check loses nothing when it becomes part of the count. ExpectSameAsReference goes on only with two pictures that are not null, so each has at least one row and one column. If the widths differ, the first row contains a pixel that only one picture has, and if the heights differ, the first column does. Zero differing pixels therefore implies equal sizes, and a single check on difference.pixels covers both conditions.

Two small pictures show the effect. Let actual be 4x3 and expected 5x2, both black. At present the test stops with the message that the dialog is 4x3 and its reference 5x2, and no file is written. With the new comparison the shared 4x2 area is equal, the third row of actual gives 4 pixels and the fifth column of expected gives 2, so 6 pixels differ within (0,0) 5x3. All three pictures are kept, and the map leaves its pixel at (4,2) white.

The map also deserves to be readable by itself. Today it is filled with white and gets red pixels, so a few dots somewhere on an empty sheet have to be matched with the dialog by their coordinates. I draw each unchanged pixel as a pale grey version of itself instead, computed as 192 plus a quarter of its qGray value. Black becomes 192 and white stays 255, so the controls can be recognised but remain far from the pure red and blue of the marks.

The message gives a pixel count and a bounding box, but not how strong the change is. A thousand pixels that are off by one in a channel suggest a rounding or font rendering change, while a few that are off by 200 suggest a wrong colour. Take a pixel that was (100,100,100) and is now (100,90,103): the present message says 1 pixel differs and leaves it there. The new one adds that the largest step in a channel is 10 of 255. This number is information only, and I deliberately build no tolerance on it, since a single moved pixel must still fail.

When only the sizes differ, no shared pixel contributes a step and the reported value is 0. That could puzzle a reader if it stood alone, so the message always gives both sizes as well. It then reads consistently: many pixels differ, none of the shared ones changed colour, and the two sizes explain why. I prefer this to two separate message formats, because a dialog may change its size and its colours together.

I also keep a copy of the reference beside the rendered picture and the map. The artefacts directory may well be looked at away from the source tree, and a before and after pair is what a reviewer wants first. For a missing reference only the rendered picture can be kept, and the message still says how to make the reference. Creating the artefacts directory therefore has to happen before the reference is examined. The saves now go through EXPECT_TRUE, so a message that points to pictures is not quietly wrong when writing one of them fails.

There is a small cost. Compare now writes every unchanged pixel into the map even when the pictures turn out to be equal, where it used to skip them. A second pass that draws the map only on failure would avoid this, but it would repeat the whole question of which picture has which pixel. For pictures the size of one dialog I expect the extra work to be minor, so I keep a single loop. Updating the references returns before any comparison, so that path is unaffected.

This logic normally runs its interesting branches only when something is already broken, so it needs tests that do not depend on the dialog. Three cases on tiny pictures are enough. Equal pictures must give no pixels, a null box and a pale map. One changed pixel must give the exact count, step, box and colours. Unequal sizes must give the 6 pixels worked out above, both blue edges and the white corner.

These tests need no reference file, no server and no window, only QImage values made in memory. I name their suite ReferenceImageCompare so that the filter in the opening comment, ReferenceImage, selects them together with the picture tests. The existing scenes keep their names and their reference pictures. A scene that matches its reference today has equal sizes and equal pixels, so it still passes, and one that fails today still fails, with more to look at.

@@ -1,9 +1,9 @@
 // The main dialog's look, pixel for pixel: each state a person sees is rendered offscreen and
 // compared with its reference picture in tests/app/reference/. A change to painting, layout,
-// fonts or colours that moves a single pixel fails here; the picture as rendered and a map of
-// the differing pixels go to the artefacts for review. The dialog's look is its own: under a
-// dark desktop it must show the very same pixels. At display scale 2 it has pictures of its
-// own.
+// fonts or colours that moves a single pixel fails here; the picture as rendered, its reference
+// and a map of the differing pixels go to the artefacts for review, also when the dialog's size
+// is what changed. The dialog's look is its own: under a dark desktop it must show the very same
+// pixels. At display scale 2 it has pictures of its own.
 //
 // When a change of the look is meant, make the pictures anew and commit them with it:
 //   WENDLE_UPDATE_REFERENCE=1 scripts/test.sh -R ReferenceImage
@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -42,20 +44,44 @@
 constexpr std::uint32_t TIME_REPLY = 3047025600u;
 
 struct Difference {
-    int pixels = 0;
+    int pixels = 0;       // a pixel that only one of the pictures has counts too
+    int largestStep = 0;  // in one colour channel, where both pictures have the pixel
     QRect box;
 };
 
+// The largest step between two colours in any one channel, 0 to 255.
+int ChannelStep(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+// The pictures may differ in size; the map covers both. It is red where their pixels differ and
+// blue where only one of them has a pixel. Elsewhere it shows the picture itself in pale grey, so
+// that a mark is seen on the control it belongs to.
 Difference Compare(const QImage& actual, const QImage& expected, QImage* map) {
     Difference found;
-    *map = QImage(actual.size(), QImage::Format_RGB32);
+    *map = QImage(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
     map->fill(Qt::white);
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+    for (int y = 0; y < map->height(); ++y) {
+        for (int x = 0; x < map->width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            if (!inActual && !inExpected) continue;  // one is wider, the other taller
+            QRgb mark = qRgb(0, 0, 255);
+            if (inActual && inExpected) {
+                const QRgb shown = actual.pixel(x, y);
+                if (shown == expected.pixel(x, y)) {
+                    const int grey = 192 + qGray(shown) / 4;
+                    map->setPixel(x, y, qRgb(grey, grey, grey));
+                    continue;
+                }
+                found.largestStep =
+                    std::max(found.largestStep, ChannelStep(shown, expected.pixel(x, y)));
+                mark = qRgb(255, 0, 0);
+            }
             ++found.pixels;
             found.box |= QRect(x, y, 1, 1);
-            map->setPixel(x, y, qRgb(255, 0, 0));
+            map->setPixel(x, y, mark);
         }
     }
     return found;
@@ -134,7 +160,8 @@
         ExpectSameAsReference(name.c_str(), reference.c_str(), actual);
     }
 
-    // `actual` is saved under `name` when it differs from reference `reference`.
+    // `actual` is saved under `name` when it differs from reference `reference`, with that
+    // reference and the map of the difference, or alone when there is no such reference.
     void ExpectSameAsReference(const char* name, const char* reference,
                                const QImage& actual) const {
         ASSERT_FALSE(actual.isNull()) << name << ": no picture";
@@ -145,25 +172,31 @@
             ASSERT_TRUE(actual.save(referencePath, "PNG")) << referencePath.toStdString();
             return;
         }
-        const QImage expected = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << "no reference picture " << referencePath.toStdString()
-                                        << "; make it with WENDLE_UPDATE_REFERENCE=1";
-
         const char* artefacts = std::getenv("WENDLE_ARTEFACTS");
         const QDir out(artefacts != nullptr ? artefacts : QDir::tempPath());
         ASSERT_TRUE(QDir().mkpath(out.path()));
-        ASSERT_EQ(actual.size(), expected.size())
-            << name << ": the dialog is " << actual.width() << "x" << actual.height()
-            << ", its reference " << expected.width() << "x" << expected.height();
+        const QString kept = out.filePath(QString::fromLatin1(name));
+
+        const QImage expected = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+        if (expected.isNull()) {
+            EXPECT_TRUE(actual.save(kept + "_actual.png", "PNG"));
+            FAIL() << "no reference picture " << referencePath.toStdString()
+                   << "; make it with WENDLE_UPDATE_REFERENCE=1; the picture shown is in "
+                   << out.path().toStdString();
+        }
         QImage map;
         const Difference difference = Compare(actual, expected, &map);
-        if (difference.pixels == 0) return;
-        actual.save(out.filePath(QString::fromLatin1(name) + "_actual.png"), "PNG");
-        map.save(out.filePath(QString::fromLatin1(name) + "_difference.png"), "PNG");
+        if (difference.pixels == 0) return;  // the sizes are then the same too
+        EXPECT_TRUE(actual.save(kept + "_actual.png", "PNG"));
+        EXPECT_TRUE(expected.save(kept + "_expected.png", "PNG"));
+        EXPECT_TRUE(map.save(kept + "_difference.png", "PNG"));
         ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ within ("
                       << difference.box.x() << "," << difference.box.y() << ") "
                       << difference.box.width() << "x" << difference.box.height()
-                      << "; the picture shown and the difference are in "
+                      << ", the largest step in a channel is " << difference.largestStep
+                      << " of 255; the dialog is " << actual.width() << "x" << actual.height()
+                      << ", its reference " << expected.width() << "x" << expected.height()
+                      << "; the picture shown, the reference and the difference are in "
                       << out.path().toStdString();
     }
 
@@ -326,5 +359,47 @@
                                                      {"idle", "time_reply_running"})),
                          sceneName);
 
+// The comparison itself, on pictures small enough to count by hand.
+QImage Plain(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(ReferenceImageCompare, SamePicturesDoNotDiffer) {
+    QImage map;
+    const Difference found = Compare(Plain(4, 3, qRgb(0, 0, 0)), Plain(4, 3, qRgb(0, 0, 0)), &map);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_EQ(found.largestStep, 0);
+    EXPECT_TRUE(found.box.isNull());
+    EXPECT_EQ(map.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(ReferenceImageCompare, OneChangedPixelIsMarkedRed) {
+    const QImage expected = Plain(4, 3, qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(100, 90, 103));
+    QImage map;
+    const Difference found = Compare(actual, expected, &map);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(found.largestStep, 10);
+    EXPECT_TRUE(found.box == QRect(2, 1, 1, 1));
+    EXPECT_EQ(map.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(1, 1), qRgb(217, 217, 217));
+}
+
+// One picture is taller, the other wider: what either has alone is blue, the corner is neither's.
+TEST(ReferenceImageCompare, PixelsOfOnePictureAloneAreMarkedBlue) {
+    QImage map;
+    const Difference found = Compare(Plain(4, 3, qRgb(0, 0, 0)), Plain(5, 2, qRgb(0, 0, 0)), &map);
+    EXPECT_EQ(found.pixels, 6);
+    EXPECT_EQ(found.largestStep, 0);
+    EXPECT_TRUE(found.box == QRect(0, 0, 5, 3));
+    EXPECT_TRUE(map.size() == QSize(5, 3));
+    EXPECT_EQ(map.pixel(0, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(map.pixel(4, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(map.pixel(4, 2), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace apptest
